A name can arrive in decomposed Unicode, where "й" is "и" followed by the combining breve U+0306. Name conversion refuses such text today, although the receiver has "й", and the message names only the bare mark, drawn over the quotation mark before it. Please accept "й" and "Й" in this form, with the same result as the one-piece letters. Where a letter with its combining marks (U+0300..U+036F) is still refused, report letter and marks together, and report a decomposed "Ё" as "Ё". In the error message, show a mark that has no letter on a dotted circle.

`utf8ToWindows1251Exactly` walks the text one UTF-8 sequence at a time, and `utf8SequenceLength` gives the length of one code point. Each code point goes through the codec alone and is kept only when it converts to one byte that reads back as itself and that `receiverShowsAsTyped` accepts. This is sound as long as one code point is one letter, but Unicode also allows a letter to be written as a base letter followed by combining marks.

The Russian "й" is the case that matters most. Its decomposed form is "и" followed by U+0306, which is canonically equivalent to U+0439, and some systems and applications hand out text in that form. Both spellings look the same on the screen, so a user who pastes the decomposed one has no way to see why the name is refused.

Take "Мой" with a decomposed last letter. Under the present lines "М", "о" and "и" are kept as 0xCC, 0xEE and 0xE8. Then U+0306 arrives as a character of its own, the codec turns it into '?', the round trip fails, and `missing` receives the lone mark. `NameError` puts that mark directly after «, so the message shows a quotation mark with a breve over it. With the new behaviour the loop takes "и" and U+0306 together as four bytes, replaces them with "й", and the name becomes 0xCC 0xEE 0xE9, exactly as for the one-piece spelling.

The cause is the unit the loop works in, so that is what I change. `markedCharacterLength` takes the sequence at the start of the text and extends it over every combining mark that follows. `composed` then swaps a known pair for its one-piece letter. The rest of the check stays as it is, because it already asks the right question about whatever character it is given.

A full Unicode normalisation would be the general answer, but the standard library has none, and this code works on plain `std::string_view`. The target set is small anyway: Windows-1251 has only twelve Cyrillic letters that decompose canonically into a letter and a mark, namely Й, Ё, Ѓ, Ї, Ќ, Ў and their lower-case forms. A fixed table of those pairs covers everything that could ever become one byte, and it can be checked by eye against the code charts.

Of these, only "Й" and "й" lie at 0xC0 or above and pass `receiverShowsAsTyped`. I still list the other ten, because the table also decides what is reported. A decomposed "Ёлка" currently keeps "Е" and then refuses U+0308 on its own. With the table, the two code points become "Ё", which round-trips as 0xA8, fails the last test and is reported as "Ё". The user then gets the same message however the letter was typed. The table does not widen what the receiver is sent, since acceptance is still decided by the existing condition.

A letter with a mark that is not in the table needs no special branch. "e" followed by U+0301 goes to the codec as one character and comes back as two bytes, 'e' and '?', so the size test refuses it. `missing` then holds "e" together with its accent, where today it holds the accent alone. The same goes for "й" with a further stress mark: the whole group matches no table entry and is refused as a whole. If the base letter is itself unsupported, such as "№" with a mark after it, the report now includes the mark as well; the name was refused before and still is.

Malformed input needs care, because the look-ahead inspects bytes that no sequence check has covered yet. `startsWithCombiningMark` tests the size first and then accepts only 0xCC with 0x80..0xBF or 0xCD with 0x80..0xAF, which is exactly U+0300..U+036F. If "и" is followed by a cut-off 0xCC, that byte is not taken as a mark. "и" is kept, and the next round refuses the stray byte with U+FFFD, as now. I avoid calling `utf8SequenceLength` for the look-ahead, since it reads the first byte unconditionally and the remaining text may be empty.

One refusal remains where there is no letter to join: a text that begins with a mark. `missing` should still carry exactly what was refused, so I leave the value alone and change only the message. `NameError` puts U+25CC, the dotted circle conventionally used to display combining marks, in front of a character that starts with one. For any other character the message text stays the same.

The callers need no change. The edit forms and the favourites commands pass a whole name to `nameToWindows1251`, and the command-line tool passes a whole text together with a `missing` string, so they all get the new behaviour through the same signatures. The name field asks about one character at a time. A lone mark is still refused there, so decomposed text pasted into that field probably still depends on how the field itself handles it, which has to be checked separately.

The output can only get shorter relative to the input, so `out.reserve(utf8.size())` remains sufficient. The view returned by `composed` refers either to the caller's text or to a string literal, so it stays valid for the whole round. The comment in `nameToWindows1251` about what `missing` holds has to mention the marks, and the comment above the acceptance condition should explain why a marked Latin letter fails.

Tests should pin that decomposed "й" and "Й" give 0xE9 and 0xC9, both inside a name and at its end, where the look-ahead meets the end of the text. They should also pin that decomposed "Ё" sets `missing` to the one-piece "Ё", that "e" with U+0301 is reported with its accent, and that "и" before a cut-off 0xCC still reports U+FFFD. A last case should check the `NameError` message for a lone U+0306, with the dotted circle between the quotation mark and the breve.

@@ -16,6 +16,30 @@
 constexpr int kLongitudeDegreesMax = 359;
 constexpr std::string_view kLongitudeRange = "0,0..359,9";
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";   // U+FFFD
+constexpr std::string_view kDottedCircle = "\xE2\x97\x8C";   // U+25CC
+constexpr std::size_t kCombiningMarkBytes = 2;
+
+// The letters of Windows-1251 that Unicode also spells as a base letter and a
+// combining mark (U+0301, U+0306 or U+0308), both spellings in UTF-8.
+struct MarkedLetter {
+    std::string_view decomposed;
+    std::string_view composed;
+};
+
+constexpr MarkedLetter kMarkedLetters[] = {
+    {"\xD0\x98\xCC\x86", "\xD0\x99"},   // Й
+    {"\xD0\xB8\xCC\x86", "\xD0\xB9"},   // й
+    {"\xD0\x95\xCC\x88", "\xD0\x81"},   // Ё
+    {"\xD0\xB5\xCC\x88", "\xD1\x91"},   // ё
+    {"\xD0\x93\xCC\x81", "\xD0\x83"},   // Ѓ
+    {"\xD0\xB3\xCC\x81", "\xD1\x93"},   // ѓ
+    {"\xD0\x86\xCC\x88", "\xD0\x87"},   // Ї
+    {"\xD1\x96\xCC\x88", "\xD1\x97"},   // ї
+    {"\xD0\x9A\xCC\x81", "\xD0\x8C"},   // Ќ
+    {"\xD0\xBA\xCC\x81", "\xD1\x9C"},   // ќ
+    {"\xD0\xA3\xCC\x86", "\xD0\x8E"},   // Ў
+    {"\xD1\x83\xCC\x86", "\xD1\x9E"},   // ў
+};
 
 bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -34,6 +58,16 @@
 bool startsWith(std::string_view text, std::size_t at, std::string_view prefix)
 {
     return text.substr(at, prefix.size()) == prefix;
+}
+
+// Whether text starts with a combining mark U+0300..U+036F (CC 80..CD AF in UTF-8).
+bool startsWithCombiningMark(std::string_view text)
+{
+    if (text.size() < kCombiningMarkBytes)
+        return false;
+    const auto lead = std::uint8_t(text[0]);
+    const auto second = std::uint8_t(text[1]);
+    return (lead == 0xCC && second >= 0x80 && second <= 0xBF) || (lead == 0xCD && second >= 0x80 && second <= 0xAF);
 }
 
 // The length of the well-formed UTF-8 sequence at the start of text, or 0
@@ -79,6 +113,36 @@
     return length;
 }
 
+// The length of the character at the start of text together with the combining
+// marks that follow it, or 0 when text does not start with well-formed UTF-8.
+std::size_t markedCharacterLength(std::string_view text)
+{
+    std::size_t length = utf8SequenceLength(text);
+    if (length == 0)
+        return 0;
+    while (startsWithCombiningMark(text.substr(length)))
+        length += kCombiningMarkBytes;
+    return length;
+}
+
+// The one-piece spelling of a decomposed letter; any other character as it is.
+std::string_view composed(std::string_view character)
+{
+    for (const MarkedLetter &letter : kMarkedLetters)
+        if (letter.decomposed == character)
+            return letter.composed;
+    return character;
+}
+
+// A character as a message shows it: a mark without a letter stands on a
+// dotted circle, or it would be drawn over the quotation mark before it.
+std::string shownCharacter(std::string_view character)
+{
+    if (startsWithCombiningMark(character))
+        return std::string(kDottedCircle) + std::string(character);
+    return std::string(character);
+}
+
 // A run of digits without leading zeros; "0" when nothing remains.
 std::string withoutLeadingZeros(const std::string &digits)
 {
@@ -95,7 +159,7 @@
 }
 
 NameError::NameError(std::string_view utf8Character)
-    : std::runtime_error("Символ «" + std::string(utf8Character) + "» не поддерживается ресивером")
+    : std::runtime_error("Символ «" + shownCharacter(utf8Character) + "» не поддерживается ресивером")
 {
 }
 
@@ -170,15 +234,18 @@
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t at = 0; at < utf8.size();) {
-        const std::size_t length = utf8SequenceLength(utf8.substr(at));
+        // A letter is taken together with its combining marks, so "и" with U+0306 is one
+        // character and becomes "й".
+        const std::size_t length = markedCharacterLength(utf8.substr(at));
         if (length == 0)
             return refuse(kReplacementCharacter);
-        const std::string_view character = utf8.substr(at, length);
+        const std::string_view character = composed(utf8.substr(at, length));
         // The codec turns what Windows-1251 lacks into '?', so a character
         // is kept only when it converts to one byte that reads back as itself.
         const std::string converted = utf8ToWindows1251(character);
         // "Ё" round-trips as 0xA8 but fails the last test; a character the codec turns into '?'
-        // fails the round trip unless it is '?' itself.
+        // fails the round trip unless it is '?' itself; "e" with U+0301 converts to two bytes
+        // and fails the first test.
         if (converted.size() != 1 || windows1251ToUtf8(converted) != character
             || !receiverShowsAsTyped(converted[0]))
             return refuse(character);
@@ -191,7 +258,8 @@
 std::string nameToWindows1251(std::string_view utf8)
 {
     std::string missing;
-    // On refusal, missing holds the refused character, which NameError then names.
+    // On refusal, missing holds the refused character with its combining marks, in one piece
+    // where Windows-1251 has such a letter; NameError then names it.
     std::optional<std::string> converted = utf8ToWindows1251Exactly(utf8, &missing);
     if (!converted)
         throw NameError(missing);
